The tests for the symbol fonts check the alternative font much more thinly than the program's own one. Its row of the symbol-code tables is tested for a missing mapping file, but not for a file with all the usual kinds of lines. The character lookup, the label separator and the switch back to the own font have only a few checks on that side. Please cover the alternative font to the same depth, including reading a mapping file again after its lines have changed, and check that neither font disturbs the other's row. Existing checks must stay, and program behaviour must not change.

The module keeps two rows of symbol-code tables: row 0 is filled from `Font11.dat` and row 1 from `FontA.dat`, and `FonteSymbolesA` says which one is read and used. A fault that hard-codes row 0 somewhere would leave the own font correct and break only users of the alternative font. That is the kind of fault this test file should catch, and today it has few chances to do so.

`RowOneAndAMissingFile` shows the gap well. It sets `T1[1][300]` to 5, calls `LireTableFonte` without any `FontA.dat`, and expects 300 back. That proves that `T1` returns to its own indexes, but it says nothing about `T2` and `T3`, which belong to the same row. It also does not check that row 0 survives.

The other places are similar. `CharacterOfACode` makes one check with row 1 in use, code 300 giving 70. `SeparatorOfComposedLabels` makes one check with `FonteSymbolesA` set. The start-up test compares `T1` in both rows, but not the reverse table, nor which font the last mapping file named.

I considered turning the whole fixture into a parameterised one over the two rows. I decided against it, because the existing tests have literal expectations for one font and parameterising them would mean rewriting checks that are fine as they are. Adding cases beside them leaves each present check in place, and a failure still names a specific behaviour.

Some new cases need to read short mapping files for either font, sometimes several in a row. For that I want one fixture helper, `LireTable`, which takes the choice of font and the mapping lines. It writes a font file and the right mapping file, declares the font usable, sets `FonteSymbolesA` and calls `LireTableFonte`. Declaring the font usable matters, because an unusable font makes the module ask whether to end the program, which would be noise here.

Registration happens once per process for a given font and file, so font names need care. The full mapping test for the alternative font checks `g_ajoutees`, so it uses a font name and file of its own, `Test Font A` and `TestA.ttf`. The cases built on `LireTable` reuse two fixed names, which is harmless because they never look at the list of registered files.

The full mapping test gives `FontA.dat` a comment, a normal line, a line with -1, a code below the tables, a line without a comma, a line with an alternative, a character that is too large and a padded number. I also put in codes 473 and 474, since `kDernier` is 473. For instance `473,98` must give 98 in `T1[1][473]` and 473 in `T2[1][98]`, while `474,90` must leave `T2[1][90]` at 90. At the end, every entry of row 0 from `kPremier` to `kDernier` must still equal its own index.

Reading again deserves its own case. The header says that every entry of a row holds its own index before a file is read, so nothing from an earlier reading may remain. With `300,65` and `302,66,70` read first and `301,67` read second, code 300 must return to 300, `T2` at 65 must return to 65 and `T3` at 66 must return to 66. The other row, filled beforehand with `300,90` and `302,91,92`, must keep 90, and 92 as the alternative of 91. I run this with each font in the role of the one that is read again.

A third case looks at the result that drawing code uses. After the alternative font is read with `300,65` and then the own font with `300,97`, `CaractereSymbole(false, 300)` must give 97 and the separator for a symbol cell must be "/". When the alternative font is read again, the same calls must give 65 and "Y". Code 301, mapped to -1, must come back as -1 and not as a blank.

In the missing-file test I use index 65 for the reverse and alternative tables. The tables are documented from 32 upwards, so I keep away from smaller indexes. With `T2[1][65]` set to 300 and `T3[1][65]` set to 70, the present test would pass even if both values survived the call. With the new checks, both must return to 65, and the 65 placed in `T1[0][300]` must still be there.

For `CharacterOfACode`, I extend the row 1 part with the bounds: codes 32 and 473 take their characters from the row, 31 and 474 give 32. The `fixe` argument is worth checking with row 1 in use too. Outside table output it must still give 111 for code 300, including when `ModeAffichage` is 7 for the printer, and with `ModeAffichage` at 1 it must give row 1's 70. I then put `ModeAffichage` back to 0 and return to row 0, where code 300 gives 65.

The separator rule has three inputs: the two arguments and `FonteSymbolesA`. The header says "Y" needs a symbol cell together with either the second font or `FonteSymbolesA`. The new checks complete the combinations with the flag set, where a cell outside the symbol fonts must still get "/", and add the case where both arguments and the flag are false.

In the test of the chosen font, `ChoisirFonteSymboles(false, false)` already shows that an unimposed call keeps the current font. I add the same call with `variante` true, since that argument must not count on its own. After the imposed return to the own font, I also check the row and both marks. `GlypheRetrograde` must go back to "u", but `GlypheDirect` must stay "D", because the own font's mapping in that test gives code 376 no character and such a mark is left as it was. This may look surprising, so the check carries a comment.

The start-up test gains the reverse entries of both rows, the character given for code 301, and the font name and file left in `NomFonteTable` and `FichierFonteTable`. The header says that `InitFonteSymboles` runs last and reads the chosen font's mapping, so these two must name the chosen font. All these expectations rest on the header's description and on values already tested. They still have to be confirmed by a run, and no program source has to change for them.

@@ -1,5 +1,6 @@
 // Symbol fonts: mapping files, registration for the process, codes, characters, points and
-// signs, and the "|NN" codes of texts.
+// signs, and the "|NN" codes of texts. The program's own font (row 0 of the tables) and the
+// alternative one (row 1) are both covered.
 
 #include "core/Dossiers.h"
 #include "core/EtatCarte.h"
@@ -70,6 +71,18 @@
         QFile f(m_dossier.path() + u'/' + nom);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(contenu);
+    }
+    // Writes the mapping file of one of the two fonts with a usable font of its own, and reads it
+    // into the row of that font.
+    void LireTable(bool alternative, const QByteArray& lignes)
+    {
+        const QByteArray police = alternative ? "TableA" : "Table11";
+        Ecrire(QStringLiteral("fonts/") + QString::fromLatin1(police) + QStringLiteral(".ttf"), "x");
+        Ecrire(alternative ? QStringLiteral("FontA.dat") : QStringLiteral("Font11.dat"),
+               "\"" + police + "\",\"" + police + ".ttf\"\r\n" + lignes);
+        g_disponibles.insert(QString::fromLatin1(police));
+        FonteSymbolesA = alternative;
+        GestionFontes::LireTableFonte();
     }
     QTemporaryDir m_dossier;
     QString m_programme;
@@ -109,14 +122,98 @@
     EXPECT_EQ(g_ajoutees, QStringList{QStringLiteral("Test11.ttf")});
 }
 
+TEST_F(Fontes, MappingLinesFillTheRowOfTheAlternativeFont)
+{
+    Ecrire(QStringLiteral("fonts/TestA.ttf"), "x");
+    Ecrire(QStringLiteral("FontA.dat"),
+           "\"Test Font A\",\"TestA.ttf\"\r\n"
+           "' a comment line\r\n"
+           "300,75   ' Aries\r\n"
+           "301,-1\r\n"
+           "20,75\r\n"
+           "no comma here\r\n"
+           "302,76,80\r\n"
+           "303,999\r\n"
+           "304,  77\r\n"
+           "473,98\r\n"
+           "474,90\r\n");
+    g_disponibles.insert(QStringLiteral("Test Font A"));
+    FonteSymbolesA = true;
+    GestionFontes::LireTableFonte();
+    EXPECT_EQ(LigneCodesSymboles, 1);
+    EXPECT_EQ(NomFonteTable, QStringLiteral("Test Font A"));
+    EXPECT_EQ(FichierFonteTable, QStringLiteral("TestA.ttf"));
+    const auto& t = CodesSymboles;
+    EXPECT_EQ(t.T1[1][300], 75);
+    EXPECT_EQ(t.T2[1][75], 300);        // "20,75" is ignored here too
+    EXPECT_EQ(t.T1[1][301], -1);
+    EXPECT_EQ(t.T2[1][301], 301);
+    EXPECT_EQ(t.T1[1][302], 76);
+    EXPECT_EQ(t.T3[1][76], 80);
+    EXPECT_EQ(t.T1[1][303], 303);
+    EXPECT_EQ(t.T1[1][304], 77);
+    EXPECT_EQ(t.T1[1][473], 98);        // the last code of the tables
+    EXPECT_EQ(t.T2[1][98], 473);
+    EXPECT_EQ(t.T2[1][90], 90);         // code 474 is outside them
+    for (int c = TablesCodesSymboles::kPremier; c <= TablesCodesSymboles::kDernier; ++c) {
+        EXPECT_EQ(t.T1[0][c], c);       // row 0 untouched
+        EXPECT_EQ(t.T2[0][c], c);
+        EXPECT_EQ(t.T3[0][c], c);
+    }
+    EXPECT_EQ(g_ajoutees, QStringList{QStringLiteral("TestA.ttf")});
+}
+
+// A row starts again from its own indexes at each reading: nothing stays of the lines that the
+// file no longer holds, and the row of the other font keeps its mapping.
+TEST_F(Fontes, ReadingAgainStartsTheRowOfTheFontAfresh)
+{
+    const auto& t = CodesSymboles;
+    for (const bool alternative : {false, true}) {
+        SCOPED_TRACE(alternative ? "alternative font" : "own font");
+        const int ligne = alternative ? 1 : 0;
+        const int autre = 1 - ligne;
+        LireTable(!alternative, "300,90\r\n302,91,92\r\n");
+        LireTable(alternative, "300,65\r\n302,66,70\r\n");
+        LireTable(alternative, "301,67\r\n");
+        EXPECT_EQ(LigneCodesSymboles, ligne);
+        EXPECT_EQ(t.T1[ligne][301], 67);
+        EXPECT_EQ(t.T2[ligne][67], 301);
+        EXPECT_EQ(t.T1[ligne][300], 300);
+        EXPECT_EQ(t.T2[ligne][65], 65);
+        EXPECT_EQ(t.T1[ligne][302], 302);
+        EXPECT_EQ(t.T3[ligne][66], 66);
+        EXPECT_EQ(t.T1[autre][300], 90);
+        EXPECT_EQ(t.T2[autre][90], 300);
+        EXPECT_EQ(t.T3[autre][91], 92);
+    }
+}
+
+TEST_F(Fontes, CharactersAndSeparatorFollowTheFontReadLast)
+{
+    LireTable(true, "300,65\r\n301,-1\r\n");
+    LireTable(false, "300,97\r\n");
+    EXPECT_EQ(GestionFontes::CaractereSymbole(false, 300), 97);
+    EXPECT_EQ(GestionFontes::SeparateurSymboles(true, false), QStringLiteral("/"));
+    LireTable(true, "300,65\r\n301,-1\r\n");
+    EXPECT_EQ(GestionFontes::CaractereSymbole(false, 300), 65);
+    EXPECT_EQ(GestionFontes::CaractereSymbole(false, 301), -1);   // no character, not a blank
+    EXPECT_EQ(GestionFontes::SeparateurSymboles(true, false), QStringLiteral("Y"));
+}
+
 TEST_F(Fontes, RowOneAndAMissingFile)
 {
     FonteSymbolesA = true;
     CodesSymboles.T1[1][300] = 5;
+    CodesSymboles.T2[1][65] = 300;
+    CodesSymboles.T3[1][65] = 70;
+    CodesSymboles.T1[0][300] = 65;
     GestionFontes::LireTableFonte();   // no FontA.dat: identity, nothing registered
     EXPECT_EQ(LigneCodesSymboles, 1);
     EXPECT_EQ(NomFonteSymboles, QStringLiteral("VelmorA"));
     EXPECT_EQ(CodesSymboles.T1[1][300], 300);
+    EXPECT_EQ(CodesSymboles.T2[1][65], 65);
+    EXPECT_EQ(CodesSymboles.T3[1][65], 65);
+    EXPECT_EQ(CodesSymboles.T1[0][300], 65);   // the other row keeps its mapping
     EXPECT_TRUE(g_ajoutees.isEmpty());
     EXPECT_EQ(GestionFontes::CaractereSymbole(false, 300), 300);   // glyphs come out as their own codes
 }
@@ -161,6 +258,13 @@
         // Both rows hold their file's mapping: Aries is "A" in the alternative font, "a" in the other.
         EXPECT_EQ(CodesSymboles.T1[1][301], 65);
         EXPECT_EQ(CodesSymboles.T1[0][301], 97);
+        EXPECT_EQ(CodesSymboles.T2[1][65], 301);
+        EXPECT_EQ(CodesSymboles.T2[0][97], 301);
+        EXPECT_EQ(GestionFontes::CaractereSymbole(false, 301), c.ligne == 1 ? 65 : 97);
+        // The chosen font's mapping file is the last one read.
+        const QString police = c.ligne == 1 ? a : onze;
+        EXPECT_EQ(NomFonteTable, police);
+        EXPECT_EQ(FichierFonteTable, QString(police + QStringLiteral(".ttf")));
     }
 }
 
@@ -221,6 +325,21 @@
     LigneCodesSymboles = 1;
     CodesSymboles.T1[1][300] = 70;
     EXPECT_EQ(GestionFontes::CaractereSymbole(false, 300), 70);
+    // The bounds and the fixed table are the same with the alternative font's row in use.
+    CodesSymboles.T1[1][32] = 40;
+    CodesSymboles.T1[1][473] = 98;
+    EXPECT_EQ(GestionFontes::CaractereSymbole(false, 31), 32);
+    EXPECT_EQ(GestionFontes::CaractereSymbole(false, 32), 40);
+    EXPECT_EQ(GestionFontes::CaractereSymbole(false, 473), 98);
+    EXPECT_EQ(GestionFontes::CaractereSymbole(false, 474), 32);
+    EXPECT_EQ(GestionFontes::CaractereSymbole(true, 300), 111);
+    ModeAffichage = 7;   // the printer is not table output
+    EXPECT_EQ(GestionFontes::CaractereSymbole(true, 300), 111);
+    ModeAffichage = 1;
+    EXPECT_EQ(GestionFontes::CaractereSymbole(true, 300), 70);
+    ModeAffichage = 0;
+    LigneCodesSymboles = 0;
+    EXPECT_EQ(GestionFontes::CaractereSymbole(false, 300), 65);
 }
 
 TEST(FontesTables, FixedTableOfTheThirdFont)
@@ -301,7 +420,11 @@
     EXPECT_EQ(GestionFontes::SeparateurSymboles(false, true), QStringLiteral("/"));
     FonteSymbolesA = true;
     EXPECT_EQ(GestionFontes::SeparateurSymboles(true, false), QStringLiteral("Y"));
+    EXPECT_EQ(GestionFontes::SeparateurSymboles(true, true), QStringLiteral("Y"));
+    EXPECT_EQ(GestionFontes::SeparateurSymboles(false, true), QStringLiteral("/"));   // not a symbol cell
+    EXPECT_EQ(GestionFontes::SeparateurSymboles(false, false), QStringLiteral("/"));
     FonteSymbolesA = false;
+    EXPECT_EQ(GestionFontes::SeparateurSymboles(false, false), QStringLiteral("/"));
 }
 
 TEST_F(Fontes, ChosenFontFollowsTheFileSettings)
@@ -334,8 +457,18 @@
     EXPECT_EQ(GlypheDirect, QStringLiteral("D"));
     GestionFontes::ChoisirFonteSymboles(false, false);   // not imposed: the current font stays
     EXPECT_EQ(ligne110, QStringLiteral("VelmorA"));
+    const QString choisie = ligne110;
+    GestionFontes::ChoisirFonteSymboles(true, false);    // the variant alone imposes nothing
+    EXPECT_EQ(ligne110, choisie);
+    EXPECT_EQ(NomFonteTable, choisie);
+    EXPECT_TRUE(FonteSymbolesA);
+    EXPECT_EQ(LigneCodesSymboles, 1);
+    EXPECT_EQ(GlypheRetrograde, QStringLiteral("R"));
     GestionFontes::ChoisirFonteSymboles(true, true);
     EXPECT_EQ(ligne110, QStringLiteral("Velmor11"));
+    EXPECT_EQ(LigneCodesSymboles, 0);
+    EXPECT_EQ(GlypheRetrograde, QStringLiteral("u"));
+    EXPECT_EQ(GlypheDirect, QStringLiteral("D"));   // no character in this font: the former mark stays
     EXPECT_FALSE(FonteSymbolesA);
     AvecFonteSymboles = false;
 }
